`LogFontToQFont` ignores `lfWidth`, so a logical font that asks for a particular average character width comes out in the typeface's own proportions. Condensed or widened text is therefore impossible, and layouts measured for such a font do not fit. A nonzero `lfWidth` should give a font whose average character is about that many pixels wide at the requested height, as far as the stretch range of `QFont` allows. A negative width should count as its magnitude. A width that the font already has after rounding should leave it undistorted, and a width of zero should keep today's result.

`LOGFONT` carries an `lfWidth` field beside `lfHeight`, but `LogFontToQFont` turns only the height into a size. The function works out a pixel size, applies the style strategy and the hinting preference, and returns the font without consulting the width. Two requests that differ only in `lfWidth` therefore give the same `QFont`. A program that asks for narrow characters to fit a column gets characters of ordinary width, and nothing tells it that its request was dropped.

`QFont` has no setter for an average width in pixels, but it has `setStretch`, which takes a horizontal factor in percent. The conversion therefore has to know how wide the average character is before stretching, and `QFontMetricsF::averageCharWidth` supplies that. The factor is one hundred times the requested width divided by the natural width. Choosing another family with narrower glyphs would be the alternative, but it could only hit the few widths that installed fonts happen to have.

The obvious place to measure is the finished font at its real size, but that is too coarse. The comment above `setHintingPreference` explains that aliased glyphs are fitted to whole pixels, so an average of 5.5 pixels may be reported as 6. The positive-height branch already avoids this kind of rounding by measuring a probe font at 1000 pixels and scaling down. I use the same technique for the width and move the probe into `probeMetrics`, so that both calculations share one probe size. The height formula still multiplies by 1000 in floating point before it divides by the cell, so the resulting pixel sizes do not change.

The probe alone has a drawback of its own. A program may read the average character width of a font and pass it back in `lfWidth`, expecting the same font. With exact proportions, the rounded value would ask for a small stretch and spoil the glyphs for no benefit. `fitWidth` therefore first compares the requested width with the rounded average at the real size, and returns without touching the font when they agree. Only a different width goes through the probe.

Take a font with `lfHeight` of -11 and suppose its average character measures 500 pixels on the 1000-pixel probe, which is 5.5 pixels at size 11. Today an `lfWidth` of 12 gives the unstretched font, with characters less than half as wide as requested. With the new calculation the factor is 1200 divided by 5.5, which rounds to 218 percent. If hinting reports the natural average as 6, measuring only at the real size would have given 200 percent, or about 11 pixels. In that same case an `lfWidth` of 6 matches the reported average, and the font stays as it is.

The extremes need care because `lfWidth` is a plain `int`. I convert it to `double` before taking the absolute value, so that even the most negative integer has a magnitude. The percentage is clamped to the range from 1 to 4000 that `QFont` accepts, and this happens before rounding and before the cast to `int`, so the cast cannot overflow. In the example font, a width of 1000 asks for about 18182 percent and gets 4000. This follows the treatment of oversized heights, which are clamped rather than rejected. If the probe reports no usable average width, the font is returned unstretched.

The fit has to come at the end of the function. The average width depends on the weight and probably on the slant, so measuring earlier would give a bold font the wrong factor. The comparison at the real size also needs the final pixel size and hinting preference. The cell height is a vertical measure, so the positive-height calculation can stay where it is and does not need to know about the stretch.

Callers with `lfWidth` at its default of 0 skip the new step and get the font they get now. `TDeviceContext` and `TWindowWidget` both obtain their fonts through `LogFontToQFont`, so drawn text and edit controls gain the width together. It still has to be checked that `TDeviceContext` does not already scale its painter by `lfWidth`, because the effect would then be applied twice.

A test should pin relations rather than glyph measurements that depend on the installed fonts. With zero width, `stretch()` should equal that of a freshly constructed `QFont`. At a large height, half the natural average should give about 50 percent, and a negative width should give the same factor as its positive counterpart. Passing the rounded average of an 11-pixel font back as `lfWidth` should leave the font equal to the one without a width. A huge width should stop at 4000.

@@ -36,10 +36,35 @@
 
 constexpr int kDefaultHeight = -11;
 
+// Proportions are measured on a font of this pixel size, where rounding to whole pixels hardly counts.
+constexpr int kProbePixelSize = 1000;
+
+// The horizontal stretch factors that QFont accepts, in percent.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+QFontMetricsF probeMetrics(QFont font) {
+    font.setPixelSize(kProbePixelSize);
+    return QFontMetricsF(font);
+}
+
+// Stretches the font horizontally so that its average character is about `width` pixels wide.
+// The sign of the width does not matter. Requests beyond QFont's range are clamped, not rejected.
+void fitWidth(QFont& font, int width) {
+    const double wanted = std::abs(static_cast<double>(width));
+    // A width that was read from this very font must not distort it: hinting rounds the advances
+    // at small sizes, so the exact proportions below would ask for a slight stretch.
+    if (std::lround(QFontMetricsF(font).averageCharWidth()) == std::lround(wanted)) return;
+    const double natural = probeMetrics(font).averageCharWidth() * font.pixelSize() / kProbePixelSize;
+    if (natural <= 0) return;
+    const double percent = std::clamp(100.0 * wanted / natural, kMinStretch, kMaxStretch);
+    font.setStretch(static_cast<int>(std::lround(percent)));
 }
 
 } // namespace
@@ -57,11 +82,10 @@
     int height = font.lfHeight == 0 ? kDefaultHeight : font.lfHeight;
     if (height > 0) {
         // A positive height is the cell (ascent + descent): scale the em to fit it.
-        QFont probe = result;
-        probe.setPixelSize(1000);
-        const QFontMetricsF m(probe);
+        const QFontMetricsF m = probeMetrics(result);
         const double cell = m.ascent() + m.descent();
-        height = cell > 0 ? -std::max(1, static_cast<int>(std::lround(height * 1000.0 / cell))) : -height;
+        const double scaled = 1.0 * height * kProbePixelSize;
+        height = cell > 0 ? -std::max(1, static_cast<int>(std::lround(scaled / cell))) : -height;
     }
     // QFont refuses pixel sizes beyond a few thousand; huge requests are clamped, not rejected.
     result.setPixelSize(std::clamp(-height, 1, 4000));
@@ -76,6 +100,9 @@
     // Aliased text at dialog sizes needs the glyphs fitted to whole pixels: with the default
     // (slight) hinting an 11-pixel "row normal" draws its w over the space and reads "rownormal".
     result.setHintingPreference(QFont::PreferFullHinting);
+    // The width comes last, because the average character depends on the size, weight and hinting
+    // chosen above. Zero leaves the typeface its own proportions.
+    if (font.lfWidth != 0) fitWidth(result, font.lfWidth);
     return result;
 }
 
